The console font loader accepts only PSF1 files. A font stored as PSF2 under one of the expected file names is skipped, even when its glyphs have exactly the size we need, so the screen falls back to another family or to boxes.

Please accept gzipped PSF2 fonts as well, provided they are 8 pixels wide, have the requested height, hold at most 512 glyphs and carry a Unicode table. Characters must be found through that table, and combining sequences must not count as single characters. A PSF2 file in an earlier family then wins over a later family. PSF1 fonts must load as they do today.

The loader reads a file into `data` and then checks a PSF1 header: bytes 36h 04h, a mode byte whose bit 1 announces the Unicode table, and the height. Anything else hits `continue`. A PSF2 file starts with 72h B5h 4Ah 86h, so it fails on `data[0] != 0x36` and its glyphs are never looked at. The file name says nothing about the version, so a user who puts a PSF2 font in the directory named by `KALVO_FONT_DIR` gets no hint why it has no effect.

The bitmaps themselves are no obstacle. For a font 8 pixels wide, both versions store one byte per row, so the existing `memcpy` of `height` bytes per glyph suits PSF2 too. Three things differ: the header is at least 32 bytes instead of 4 and states its own size, the glyph count is an explicit field instead of a mode bit, and the Unicode table is UTF-8 with FFh after each glyph's list instead of u16 values with FFFFh.

I therefore keep a single load path and vary only those three points. A separate PSF2 loader would have to repeat the rules for blanks and boxes, and the two copies could drift apart. Converting the PSF2 table to u16 code points in advance would let me reuse `glyph_of`, but it needs a second buffer and a decoder. The header of the CP437 module already declares `cp437_to_utf8`, which gives the 1 to 3 bytes for what a CP437 byte shows. I can compare those bytes directly with the table.

Comparing bytes at every offset is safe because of how UTF-8 is built. The bytes I search for begin with an ASCII or lead byte, which never occurs inside another character, so a match always starts on a character boundary. FFh and FEh do not occur in UTF-8 at all, so the separators cannot be mistaken for text. The comparison must also check that enough bytes remain, because a table can end in the middle of a character.

Combining sequences need care. In PSF2, FEh starts a sequence of characters that together select the glyph, and sequences follow the single characters in a glyph's list. Take the table C3h 85h FEh 41h CCh 8Ah FFh 41h FFh. Glyph 0 is the A with a ring, also reachable as A plus a combining ring, and glyph 1 is the plain A. A naive search for 41h would return glyph 0. The new search ignores everything from FEh to the next FFh, so it returns glyph 1.

The PSF2 header has to be checked strictly, since the copy assumes `height` bytes per glyph. A font 16 pixels wide and 16 lines high uses 32 bytes per glyph, and copying 16 bytes at `g * 16` would produce mixed-up halves. I require width 8 and also require both the height field and the bytes per glyph to equal `height`. The Unicode flag must be set, because without the table there is no mapping from characters to glyphs. A count of 0 or above `max_glyphs` makes the file unusable, and so does a header size below 32 or beyond the bytes read.

As an example, take a PSF2 file for height 16 with 256 glyphs and a 32-byte header. Under the present lines its first byte is 72h, so the file is skipped. Under the new lines the glyphs start at 32 and `glyphs_end` is 32 + 256 * 16 = 4128. If the table begins 41h FFh C3h 87h FFh, CP437 byte 80h, which shows U+00C7, finds glyph 1 and its bitmap is copied from offset 48. If only 4000 bytes were read, the existing comparison with `glyphs_end` still rejects the file.

For PSF1 the conditions are the same ones, stated positively. The glyphs still start at 4 and the count is still 512 or 256, so a 512-glyph font of height 16 still has `glyphs_end` at 4 + 8192 = 8196. `max_file` has to allow for the longer header, which makes the read buffer 28 bytes larger. That matters only for a file that would have filled the old buffer.

One visible consequence is the choice of family. The first usable family wins, so a PSF2 file that was passed over until now can take the place of a PSF1 file from a later family. That is the purpose of the change, and `console_fonts_load` accordingly reports success when PSF2 files are the only usable ones. The callers that draw glyphs still receive `height` bytes per character, so they need no change.

A test should write small gzipped fonts to a temporary directory and point `KALVO_FONT_DIR` at it. It should pin a character found through the UTF-8 table, the plain A after a sequence containing A, a box for a missing character, and the rejection of a 16-pixel-wide font. A PSF1 font with the same bitmaps should give identical glyphs. Because later calls to `console_fonts_load` change nothing, each directory probably needs its own process.

@@ -1,5 +1,5 @@
 /*
- * Reads gzipped PSF1 console fonts into static tables of glyph bitmaps indexed by CP437 byte, one
+ * Reads gzipped PSF1 or PSF2 console fonts into static tables of glyph bitmaps by CP437 byte, one
  * table for each of three heights. The load runs once: for each height the first usable family
  * wins, its Unicode table maps characters to glyphs, and boxes fill the gaps. Lookups then only
  * index the tables, so console_glyph needs console_fonts_load to have run, while
@@ -19,10 +19,11 @@
 namespace {
 
 constexpr int face_heights[3] = {8, 14, 16};
-// The PSF1 fonts of the console: at most 512 glyphs of 16 bytes, then the
-// Unicode table (u16 code points, FFFFh after each glyph's list).
-constexpr int max_glyphs = 512, max_height = 32;
-constexpr size_t max_file = 4 + max_glyphs * max_height + 64 * 1024;
+// The PSF fonts of the console: a header (4 bytes in PSF1, at least 32 in
+// PSF2), at most 512 glyphs of 16 bytes, then the Unicode table: in PSF1 u16
+// code points, FFFFh after each glyph's list; in PSF2 UTF-8, FFh after it.
+constexpr int max_glyphs = 512, max_height = 32, psf2_header = 32;
+constexpr size_t max_file = psf2_header + max_glyphs * max_height + 64 * 1024;
 
 struct Face {
     bool loaded;
@@ -53,6 +54,44 @@
     return -1;
 }
 
+// The glyph index of what a CP437 byte shows in the UTF-8 table of a PSF2 font, or -1.
+int glyph_of_utf8(const uint8_t* table, size_t size, int count, uint8_t ch) {
+    char utf8[cp437_utf8_max];
+    size_t length = size_t(cp437_to_utf8(ch, utf8));
+    int glyph = 0;
+    // FEh starts a sequence of combining characters, which stands for the glyph only as a whole;
+    // sequences come last in a glyph's list, so the search resumes after the next FFh.
+    bool sequence = false;
+    for (size_t i = 0; i < size && glyph < count; ++i) {
+        if (table[i] == 0xFF) {
+            ++glyph;
+            sequence = false;
+        } else if (table[i] == 0xFE) {
+            sequence = true;
+        } else if (!sequence && length <= size - i && std::memcmp(table + i, utf8, length) == 0) {
+            return glyph;
+        }
+    }
+    return -1;
+}
+
+uint32_t u32_at(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The glyph count of a PSF2 file, or 0 when it is no usable PSF2 font: this height, 8 pixels wide,
+// with a Unicode table.
+int psf2_glyphs(const uint8_t* data, int size, int height) {
+    // 72h B5h 4Ah 86h, then as u32: version, header size, flags (bit 0: Unicode table), glyph
+    // count, bytes per glyph, height, width.
+    if (size < psf2_header || u32_at(data) != 0x864AB572) return 0;
+    uint32_t header = u32_at(data + 8), flags = u32_at(data + 12), count = u32_at(data + 16);
+    if (header < uint32_t(psf2_header) || header > uint32_t(size) || !(flags & 1)) return 0;
+    if (u32_at(data + 20) != uint32_t(height) || u32_at(data + 24) != uint32_t(height)) return 0;
+    if (u32_at(data + 28) != 8 || count > uint32_t(max_glyphs)) return 0;
+    return int(count);
+}
+
 bool load_face(Face& face, int height, const char* dir) {
     static uint8_t data[max_file];
     for (const char* family : families) {
@@ -63,17 +102,21 @@
         int n = gzread(f, data, sizeof data);
         gzclose(f);
         // PSF1: 36h 04h, mode (bit 0: 512 glyphs, bit 1: Unicode table), height.
-        if (n < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != height || !(data[2] & 2)) continue;
-        int count = (data[2] & 1) ? 512 : 256;
-        size_t glyphs_end = 4 + size_t(count) * height;
+        bool psf1 = n >= 4 && data[0] == 0x36 && data[1] == 0x04 && data[3] == height && (data[2] & 2);
+        int count = !psf1 ? psf2_glyphs(data, n, height) : (data[2] & 1) ? 512 : 256;
+        if (count == 0) continue;
+        size_t glyphs_start = psf1 ? 4 : u32_at(data + 8);
+        size_t glyphs_end = glyphs_start + size_t(count) * height;
         // Past this check every glyph index below count has its full bitmap in data, so the copy
         // below stays inside what was read.
         if (size_t(n) < glyphs_end) continue;
         for (int ch = 0; ch < 256; ++ch) {
-            int g = ch == 0 ? -1 : glyph_of(data + glyphs_end, size_t(n) - glyphs_end, count, cp437_to_unicode(uint8_t(ch)));
+            int g = -1;
+            if (ch != 0 && psf1) g = glyph_of(data + glyphs_end, size_t(n) - glyphs_end, count, cp437_to_unicode(uint8_t(ch)));
+            else if (ch != 0) g = glyph_of_utf8(data + glyphs_end, size_t(n) - glyphs_end, count, uint8_t(ch));
             if (ch == 0 || cp437_to_unicode(uint8_t(ch)) == 0x20) std::memset(face.glyphs[ch], 0, max_height);
             else if (g < 0) box_glyph(face.glyphs[ch], height);
-            else std::memcpy(face.glyphs[ch], data + 4 + size_t(g) * height, size_t(height));
+            else std::memcpy(face.glyphs[ch], data + glyphs_start + size_t(g) * height, size_t(height));
         }
         face.loaded = true;
         return true;
